The placement tests never ask directly for the pending buildings of one type. Cover that lookup with a mixed pending list: it should return the matching buildings in list order with their data intact, and nothing for an absent type. Otherwise a filtering mistake would surface only indirectly.

`BuildingPlacement::pendingBuildingsOfType` promises the pending buildings of exactly the given type, in pending-list order. The tests here call functions such as `framesUntilPowered` with a `pylons` list that is already put together, so they say nothing about how such a list is picked out of everything the builder has pending. If the lookup let a Gateway through, placement would probably treat it as a coming source of power, and the failure would show up far from its cause.

I test the lookup directly through `PlacementWorld`, whose `pending` list feeds the `pendingBuildings` hook. Going through `update()` and the site lists would also involve power fields and block layouts, which would blur what failed. `PendingBuilding` is a plain struct with no comparison operator in its declaration, so I compare tiles first and then the remaining fields. The `tilesOf` for `BuildBlock::Slot` does not accept pending buildings, so a third overload in the same form keeps the order check to a single comparison.

The input has to separate list order from other plausible orders. I use a Pylon at (20, 10) with 300 frames left, a Gateway at (14, 10) with 100, and a Pylon at (10, 10) with 200 whose unit already exists. Asking for `Protoss_Pylon` must give (20, 10) and then (10, 10). Sorting by tile or by completion time would reverse the two, and a missing filter would put (14, 10) between them. At present `tilesOf` on that result does not even compile; with the overload it yields those two tiles.

The test should also pin down that `framesUntilComplete` stays 300 and 200, and that a building which has its unit is still returned with `hasUnit` set. Asking for `Protoss_Forge` must give an empty list, since none is pending. The tile comparison is an `ASSERT_EQ`, because the checks after it index the result and need both entries to be there.

@@ -114,6 +114,13 @@
     {
         std::vector<BWAPI::TilePosition> tiles;
         for (const BuildLocation &s : sites) tiles.push_back(s.location.tile);
+        return tiles;
+    }
+
+    std::vector<BWAPI::TilePosition> tilesOf(const std::vector<PendingBuilding> &buildings)
+    {
+        std::vector<BWAPI::TilePosition> tiles;
+        for (const PendingBuilding &b : buildings) tiles.push_back(b.tile);
         return tiles;
     }
 
@@ -229,6 +236,21 @@
     EXPECT_EQ(BuildingPlacement::framesUntilPowered(Protoss_Gateway, 42, 10, pylons), 0);
 }
 
+TEST(PendingBuildingsOfTypeTest, MatchingBuildingsInPendingOrder)
+{
+    PlacementWorld world;
+    // The second Pylon has the smaller tile and completes sooner, so sorting by either would
+    // reverse the two.
+    world.pending = {{Protoss_Pylon, {20, 10}, 300}, {Protoss_Gateway, {14, 10}, 100}, {Protoss_Pylon, {10, 10}, 200, true}};
+    const std::vector<PendingBuilding> pylons = BuildingPlacement::pendingBuildingsOfType(Protoss_Pylon);
+    const std::vector<BWAPI::TilePosition> expected = {{20, 10}, {10, 10}};
+    ASSERT_EQ(tilesOf(pylons), expected);
+    EXPECT_EQ(pylons[0].framesUntilComplete, 300);
+    EXPECT_EQ(pylons[1].framesUntilComplete, 200);
+    EXPECT_TRUE(pylons[1].hasUnit);
+    EXPECT_TRUE(BuildingPlacement::pendingBuildingsOfType(Protoss_Forge).empty());
+}
+
 TEST(BuilderFramesTest, TravelOfOurWorkerOrNothingWhenUnreachable)
 {
     // Tile columns 30 to 33 belong to neither room, so the right room cannot be reached on foot
